`TableSet::Random` is described as giving varied tables with short, long, empty and out-of-range entries, but whether one set contains such cases is left to chance. Most sets have no empty scale list, and a text drawn at full width can lose characters when its blanks are trimmed.

Every random set should contain an empty key, a key longer than its section, an empty scale list, an empty norm list, a norm list of 64 entries, and a full-width text among the scale names, significant texts and choice texts. Values must stay within today's ranges. A given seed may produce different tables than before.

The opening comment says that `Random` gives a varied set with short, long, empty and out-of-range entries, and tests that use it rely on that to cover the limits of the table format. The code only makes those entries possible. Each key, scale list and norm list size is an independent uniform draw, so a particular set can easily miss the cases that matter most. A test that scores a few random sets then exercises the limits or not depending on the seed, and nothing tells the reader which happened.

The odds are poor. A scale list is filled by a loop starting at `pick(0, 40)`, so it is empty once in 41 draws. With four lists, about nine sets in ten have no empty one. A norm list takes its length from `pick(0, 64)`, so each of the two extremes comes up once in 65 draws per list. The keys are built from digits in the same random spirit, so I expect empty and overlong keys to be a matter of luck there too.

The texts have a second fault besides chance. The comment promises texts as long as the layout has room for, but `text` draws blanks at any position and then trims the result. If `text(36)` draws a length of 36 and the last character is a blank, the entry ends up with 35 characters or fewer. If it draws a length of 1 and that character is a blank, the entry becomes the placeholder "x". So even a lucky draw of the longest length does not reliably fill the column.

One alternative is to weight the size draws towards their ends. That improves the odds but still guarantees nothing, and it distorts every list. I prefer to keep the ordinary draws and then force a few chosen entries to the limits. Which entry is forced is itself random, so no scale or section is permanently the degenerate one, and the remaining entries vary as they do now.

For the keys, I clear one key in a random section and extend one key in another section until it has more digits than that section has items. Using different sections means the two can never hit the same key. Both codes start at 1, because code 0 is meant to keep scoring 0 and should not receive random digits. For a section of n items, a chosen key with fewer digits ends up with n + 1, while a key that is already longer stays as drawn. One scale list is cleared as well.

For the norms, I clear one list of one gender and fill one list of the other gender up to 64 entries. The filling has to keep the rule that values never decrease and stop at 100, so it continues from the last value. A chosen list {4, 9} goes on from 9 in steps of 0 to 6, and an empty one starts from 0, just as the main loop does. No list becomes longer than the loop could already make it.

For the texts, I move the blank to the end of the alphabet, so that the first and last characters can be drawn from the 18 letters alone while inner characters may still be blank. Trimming and the placeholder then have no purpose, and a text has exactly the length requested. Each of the three groups gets its usual random lengths, after which one entry is replaced by a text of 20 characters for names or 36 for list entries. Those widths are the current ones.

Everything forced here is something `Random` could already return, so a test that holds for all of its sets should still hold. What does change is the sequence of draws, so a fixed seed yields other tables, and any test that expects particular values from a seed still has to be checked. A useful test would build sets from several seeds and assert that each has an empty scale list, an empty and a 64-entry norm list, an empty and an overlong key, and a text at full width in each group.

@@ -2,8 +2,9 @@
  * Builds scoring tables in memory and writes them out as the program's table files. The tables
  * hold answer keys per section and answer code, scale item lists, minimum and significant items,
  * norms by gender, race and scale, stress bounds and percentiles, truth corrections and report
- * texts. Simple gives a small hand-checkable set, and Random a varied one with short, long, empty
- * and out-of-range entries. WriteTo serializes every table through ScoringFile, TextsFile and
+ * texts. Simple gives a small hand-checkable set, and Random a varied one that always has an empty
+ * and an overlong key, an empty scale list, an empty and a longest norm list and texts of full
+ * width. WriteTo serializes every table through ScoringFile, TextsFile and
  * ParagraphFile into a fixed set of files in one folder. PlainClient supplies a client whose
  * answers score nothing beyond the stress scale's base.
  */
@@ -122,10 +123,20 @@
                 key += char('0' + (code == 0 ? 0 : pick(0, 3)));
             t.keys[size_t(section)][size_t(code)] = key;
         }
-    // Lists may be empty and may hold item 0 or repeated items.
+    // One key is always empty, and one of another section always runs beyond its section.
+    const int emptySection = pick(1, 3);
+    const int emptyCode = pick(1, administration::HighestAnswerCode(emptySection));
+    t.keys[size_t(emptySection)][size_t(emptyCode)].clear();
+    const int longSection = emptySection % 3 + 1;
+    const int longCode = pick(1, administration::HighestAnswerCode(longSection));
+    QByteArray& longKey = t.keys[size_t(longSection)][size_t(longCode)];
+    while (longKey.size() <= kSectionSize[longSection])
+        longKey += char('0' + pick(0, 3));
+    // Lists may hold item 0 or repeated items, and at least one list is empty.
     for (int s = 1; s <= 4; ++s)
         for (int i = pick(0, 40); i > 0; --i)
             t.scaleItems[size_t(s)].push_back(pick(0, 116));
+    t.scaleItems[size_t(pick(1, 4))].clear();
     for (int& item : t.significant)
         item = pick(0, 116);
     for (int& item : t.minimumItems)
@@ -142,6 +153,13 @@
                     t.norms[size_t(g)][size_t(r)][size_t(s)].push_back(
                         p = std::min(100, p + pick(0, 6)));
             }
+    // One norm list is always empty, and one of the other gender always has all 64 entries.
+    const int emptyGender = pick(1, 2);
+    t.norms[size_t(emptyGender)][size_t(pick(1, 3))][size_t(pick(1, 4))].clear();
+    std::vector<int>& fullNorm =
+        t.norms[size_t(3 - emptyGender)][size_t(pick(1, 3))][size_t(pick(1, 4))];
+    while (fullNorm.size() < 64)
+        fullNorm.push_back(std::min(100, (fullNorm.empty() ? 0 : fullNorm.back()) + pick(0, 6)));
     for (int g = 1; g <= 2; ++g) {
         const int bounds = pick(0, 55);
         int b = pick(-5, 5);
@@ -155,18 +173,26 @@
         for (int band = 1; band <= 9; ++band)
             t.truth[size_t(s)][size_t(band)] = pick(-4, 6);
     DefaultTexts(t);
-    // Texts as long as the layout has room for: names to column 27, list entries to 36.
-    auto text = [&](int longest) {
+    // The blank is the last character to pick from and never starts or ends a text, so a text
+    // has exactly the length asked for.
+    auto text = [&](int length) {
         QString out;
-        for (int n = pick(1, longest); n > 0; --n)
-            out += QChar(u"abcdefghij KLMNOP\u00e9\u00f1"[pick(0, 18)]);
-        return out.trimmed().isEmpty() ? QStringLiteral("x") : out.trimmed();
-    };
-    for (QString& name : t.scaleNames)
-        name = text(20);
-    for (QStringList* list : {&t.significantTexts, &t.choiceTexts})
-        for (QString& line : *list)
-            line = text(36);
+        for (int i = 0; i < length; ++i) {
+            const bool edge = i == 0 || i == length - 1;
+            out += QChar(u"abcdefghijKLMNOP\u00e9\u00f1 "[pick(0, edge ? 17 : 18)]);
+        }
+        return out;
+    };
+    // Texts as long as the layout has room for: names to column 27, list entries to 36. At least
+    // one text of each list fills that room.
+    auto fill = [&](QStringList& list, int longest) {
+        for (QString& line : list)
+            line = text(pick(1, longest));
+        list[pick(0, int(list.size()) - 1)] = text(longest);
+    };
+    fill(t.scaleNames, 20);
+    fill(t.significantTexts, 36);
+    fill(t.choiceTexts, 36);
     for (int s = 1; s <= 5; ++s)
         t.paragraphLines[size_t(s)] = pick(0, 30);
     return t;
